The ZIP benchmarks measure the 40 MiB log text as one huge entry. Whatever the writer and reader spend per entry, such as headers, the name index and starting a fresh deflate stream, disappears in that figure, so a slowdown there would go unnoticed.

We also want the same text measured as several thousand small entries, for writing and reading, with the same counters against zip and unzip on the same files. The optional file attributes that zip stores should no longer count in the size comparison. The existing two benchmarks keep their names and their single-entry workload.

Both benchmarks work on a single entry. `WriteArchive` makes one `AddFile` call with the name `app.log` and the whole of `LogText()`, and `BM_ZipRead` makes one `ExtractFile` call for that same name. On 40 MiB of text, nearly all the time goes into the deflate and inflate loops, so the two ratios say a lot about bulk throughput and almost nothing about work that is done per entry.

That per-entry work is real in this library. The writer keeps a set of names for its duplicate test and emits a local and a central header for each entry. The reader indexes the central directory into a map in its constructor and looks a name up on each extraction. Each entry is probably also a deflate stream of its own, with its own setup cost. An accidental quadratic step in any of this would leave the present figures unchanged.

The remedy is a second workload made of the same text cut into many pieces. Keeping the total at `kTextSize` matters, because `SetBytesProcessed` multiplies the iterations by that constant, and because equal totals make the two throughputs directly comparable. I choose 4096 entries: 41943040 bytes divided by 4096 is exactly 10240 bytes each. The format's limit is 65,535 entries, so this stays well inside it. A `static_assert` on the remainder guards the total if somebody later picks a count that does not divide the text evenly.

The header arithmetic shows what the present benchmark misses. A local header is 30 bytes, a central header is 46 bytes, the end record is 22 bytes, and the name appears twice. For the single entry `app.log` that makes 30 + 46 + 14 + 22, or 112 bytes, in an archive of a 40 MiB text. With 4096 entries named `app-0.log` to `app-4095.log` the same sum is 407402 bytes, which is large enough to show in `size_ratio`. The writer also goes through 4096 `AddFile` calls and the reader through 4096 `ExtractFile` calls per iteration, where today there is one of each.

The reference side has to follow, otherwise the ratio compares different jobs. `Scratch` currently writes one file and times `zip` and `unzip` on it. I make it take the list of entries, keep that list, and write each entry as a file in its folder. The benchmark then reads both the input and the program timings from the same `Scratch` object, so our code and the programs cannot drift onto different data. The `text_file` member has no further purpose, since the file names come from the entries.

The commands need only small changes to serve both workloads. The `zip` command takes `*.log` instead of `app.log`. In the single-entry folder this glob expands to exactly `app.log`, so that workload stays the same. In the other folder it expands to 4096 names of at most 12 characters, around 50 KB of arguments, which is well below the usual limits on Linux and macOS. The `unzip -p` command loses its file name and therefore streams every entry. For the single-entry archive that is again the same output.

One detail would distort the new size comparison. By default `zip` stores extra fields with timestamps and user ids for each file, while our writer stores none. On one large entry a few dozen bytes do not matter, but repeated over 4096 entries of roughly 10 KiB of text they would make our archive look better than it is. I pass `-X` so that `zip` leaves those attributes out. This also applies to the single-entry reference, whose archive shrinks by a trivial amount, and the comment at the top says so.

I consider putting the entry count in an `Arg` on the existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_ZipWrite` and `BM_ZipRead` would be reported differently and any saved results or filters built on the present names would stop matching. Instead the two bodies become `MeasureWrite` and `MeasureRead`, which take a `Scratch`, and four thin functions choose the workload. `BM_ZipWrite` and `BM_ZipRead` keep their names, units and iteration counts, and `BM_ZipWriteSmallEntries` and `BM_ZipReadSmallEntries` join them with the same settings.

Each workload lives in its own function-local static, `SingleEntry()` and `SmallEntries()`. A run filtered to one of them therefore never creates the other's files or runs its programs. The reference runs now happen when the benchmark function asks for its `Scratch`, before the measuring loop, whereas `Programs()` is first called after the loop in the present code. The clock readings sit inside the loop, so the setup does not enter `seconds`, and the library starts its own timer only when the loop begins.

The small-entry ratio needs careful reading. `zip` has to open 4096 files while our writer gets strings that are already in memory, so its share of file I/O is higher than in the single-entry case. I note this in the opening comment rather than trying to correct for it, because any correction would be a guess. The ratio is still useful as a trend, and `bytes_per_second` of the two workloads can be compared without the programs at all.

The extra memory is modest for a benchmark: each `Scratch` holds its own copy of the text, so a full run keeps up to two further 40 MiB copies besides `LogText()`. In return `AddFile`, which takes a `const std::string&`, can be called directly on stored strings, and no cutting of the text happens inside the timed region.

There is no unit test to write for this, but a few things are worth checking in a run. All four benchmarks should appear, the single-entry figures should stay where they are apart from noise, and no command should print a failure. In the read loop `Value()` throws on an error result, so an entry that is missing from the archive ends the run loudly instead of producing a flattering time.

@@ -1,7 +1,9 @@
-// The ZIP writer and reader on 40 MiB of log text, against the zip and unzip programs on the same
-// data in the same run. Counters: "ratio" is our time over the program's (goal: about 1 or less;
-// the programs also pay for process start and file I/O), "size_ratio" our archive size over
-// zip -6's, and bytes_per_second the throughput on the uncompressed text.
+// The ZIP writer and reader on 40 MiB of log text, as a single entry and cut into many small ones,
+// against the zip and unzip programs on the same data in the same run. Counters: "ratio" is our
+// time over the program's (goal: about 1 or less; the programs also pay for process start and file
+// I/O, and zip opens one file per entry), "size_ratio" our archive size over that of zip -6 without
+// extra file attributes (-X; our writer stores none), and bytes_per_second the throughput on the
+// uncompressed text.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = 40u << 20;
+constexpr std::size_t kSmallEntries = 4096;  // 10 KiB of text in each
+static_assert(kTextSize % kSmallEntries == 0, "the small entries must add up to the whole text");
 
 const std::string& LogText() {
   static const std::string text = [] {
@@ -40,21 +44,40 @@
   return text;
 }
 
-// A scratch folder with the text as a file and the archive zip -6 makes of it.
+struct Entry {
+  std::string name;
+  std::string content;
+};
+
+// The log text cut into `count` entries of equal size.
+std::vector<Entry> SplitText(std::size_t count) {
+  const std::size_t size = kTextSize / count;
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"app-" + std::to_string(i) + ".log", LogText().substr(i * size, size)});
+  }
+  return entries;
+}
+
+// The entries of one workload, a scratch folder with each of them as a file (the names end in
+// ".log"), and the archive zip -6 makes of those files.
 struct Scratch {
+  std::vector<Entry> entries;
   std::filesystem::path folder;
-  std::filesystem::path text_file, program_archive;
+  std::filesystem::path program_archive;
   double zip_seconds = 0, unzip_seconds = 0;
 
-  Scratch() {
+  explicit Scratch(std::vector<Entry> workload) : entries(std::move(workload)) {
     char name[] = "/tmp/nr-zipbench-XXXXXX";
     folder = mkdtemp(name);
-    text_file = folder / "app.log";
     program_archive = folder / "program.zip";
-    std::ofstream(text_file, std::ios::binary) << LogText();
+    for (const Entry& entry : entries) {
+      std::ofstream(folder / entry.name, std::ios::binary) << entry.content;
+    }
     zip_seconds =
-        MedianTime("cd '" + folder.string() + "' && rm -f program.zip && zip -q -6 program.zip app.log");
-    unzip_seconds = MedianTime("unzip -p '" + program_archive.string() + "' app.log > /dev/null");
+        MedianTime("cd '" + folder.string() + "' && rm -f program.zip && zip -q -6 -X program.zip *.log");
+    unzip_seconds = MedianTime("unzip -p '" + program_archive.string() + "' > /dev/null");
   }
   ~Scratch() { std::filesystem::remove_all(folder); }
 
@@ -71,45 +94,59 @@
   }
 };
 
-Scratch& Programs() {
-  static Scratch scratch;
+const Scratch& SingleEntry() {
+  static const Scratch scratch(std::vector<Entry>{{"app.log", LogText()}});
   return scratch;
 }
 
-std::string WriteArchive() {
+const Scratch& SmallEntries() {
+  static const Scratch scratch(SplitText(kSmallEntries));
+  return scratch;
+}
+
+std::string WriteArchive(const std::vector<Entry>& entries) {
   norv::zip::ZipWriter writer;
-  (void)writer.AddFile("app.log", LogText());
+  for (const Entry& entry : entries) (void)writer.AddFile(entry.name, entry.content);
   return std::move(writer.Finalize()).Value();
 }
 
-void BM_ZipWrite(benchmark::State& state) {
+void MeasureWrite(benchmark::State& state, const Scratch& scratch) {
   std::size_t archive_size = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    archive_size = WriteArchive().size();
+    archive_size = WriteArchive(scratch.entries).size();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
-  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / Programs().zip_seconds;
+  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / scratch.zip_seconds;
   state.counters["size_ratio"] = static_cast<double>(archive_size) /
-                                 static_cast<double>(std::filesystem::file_size(Programs().program_archive));
+                                 static_cast<double>(std::filesystem::file_size(scratch.program_archive));
 }
 
-void BM_ZipRead(benchmark::State& state) {
-  const std::string archive = WriteArchive();
+void MeasureRead(benchmark::State& state, const Scratch& scratch) {
+  const std::string archive = WriteArchive(scratch.entries);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     norv::zip::ZipReader reader(archive);
-    benchmark::DoNotOptimize(reader.ExtractFile("app.log").Value().size());
+    for (const Entry& entry : scratch.entries) {
+      benchmark::DoNotOptimize(reader.ExtractFile(entry.name).Value().size());
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
-  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / Programs().unzip_seconds;
+  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / scratch.unzip_seconds;
 }
+
+void BM_ZipWrite(benchmark::State& state) { MeasureWrite(state, SingleEntry()); }
+void BM_ZipRead(benchmark::State& state) { MeasureRead(state, SingleEntry()); }
+void BM_ZipWriteSmallEntries(benchmark::State& state) { MeasureWrite(state, SmallEntries()); }
+void BM_ZipReadSmallEntries(benchmark::State& state) { MeasureRead(state, SmallEntries()); }
 
 }  // namespace
 
 BENCHMARK(BM_ZipWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipWriteSmallEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipReadSmallEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
